The startup test spells out the location of the copied program in two places, and that of the pointer file in two more. A rename that misses one would make the test run or check the wrong path. Each location should be stated once, with the test's behaviour unchanged.

The functions prepare and start each build the path of the copied program with folder.filePath("tunefold"). In the same way, prepare builds the pointer file's path with folder.filePath("hand.cur"), and the final QVERIFY2 builds it again to form the text it expects in the error output. These expressions have to agree, but nothing ties them together. If only the one in prepare changed, start would launch a path where no copy stands, or the check would look for a file name that prepare no longer writes.

I want one small function per path, programPath and pointerPath, both taking the QTemporaryDir. Sharing only the bare names as constants would still leave every user to combine the name with the folder. Merging prepare and start would remove one repetition of the program path, but it would mix file setup with process setup and leave the pointer path duplicated. The two functions need nothing from tst_Startup, so they can be static functions at file scope, defined ahead of prepare, and the class declaration stays as it is.

The results stay the same. For a folder at /tmp/a, prepare now copies to /tmp/a/tunefold and start launches /tmp/a/tunefold; with programPath both still use that string. With content "GIF89a", prepare writes six bytes to /tmp/a/hand.cur, and the check expects report followed by /tmp/a/hand.cur; through pointerPath both values are identical to today's. With null content, prepare still returns true before it opens any pointer file, while the check still expects the same path in the message.

The source argument of QFile::copy, built from TUNEFOLD_BIN_DIR, also ends in "/tunefold", but it names the built binary and not the copy, so it should stay separate. No new test is needed, because the existing check on the error text already exercises both paths: the program has to start from the first, and its message has to name the second.

@@ -22,13 +22,25 @@
     static void start(QProcess &process, const QTemporaryDir &folder);
 };
 
+// The copy of the program in folder.
+static QString programPath(const QTemporaryDir &folder)
+{
+    return folder.filePath("tunefold");
+}
+
+// The pointer file that belongs beside that copy.
+static QString pointerPath(const QTemporaryDir &folder)
+{
+    return folder.filePath("hand.cur");
+}
+
 bool tst_Startup::prepare(const QTemporaryDir &folder, const QByteArray &content)
 {
-    if (!QFile::copy(QStringLiteral(TUNEFOLD_BIN_DIR "/tunefold"), folder.filePath("tunefold")))
+    if (!QFile::copy(QStringLiteral(TUNEFOLD_BIN_DIR "/tunefold"), programPath(folder)))
         return false;
     if (content.isNull())
         return true;
-    QFile pointer(folder.filePath("hand.cur"));
+    QFile pointer(pointerPath(folder));
     return pointer.open(QIODevice::WriteOnly) && pointer.write(content) == content.size();
 }
 
@@ -38,7 +50,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
-    process.start(folder.filePath("tunefold"), {});
+    process.start(programPath(folder), {});
 }
 
 void tst_Startup::withoutPointerFile_data()
@@ -63,7 +75,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(program.exitCode() != 0);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(errors.contains(report + folder.filePath("hand.cur")), qPrintable(errors));
+    QVERIFY2(errors.contains(report + pointerPath(folder)), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
